The speed bisection of the saddle-saddle search trusts whatever opposite state the solver leaves behind. When the solve for the mean speed fails, or settles on another state with that speed far from the bracket, that state is still returned as the middle point, and the final shock can be built from it. A middle point should be used only if the solve succeeded and the state lies between the two ends of the bracket. Otherwise the search should try harder, then settle for a usable point inside the bracket, with the shared shock matching it. Brackets that solve well today must give the same result.

The weak spot is the end of `calculateMiddlePoint`. It computes the speeds `sa` and `sb` of the two ends, sets `shockSpeed_` to their mean, calls `set_from_ref_speed_sense_guess` with the guess `0.5 * (a + b)` and returns `shockWave_.oppState_`. Nothing between the solve and the return asks whether the solve worked. The builders of `ShockWave` report failure only through `isValid_`, and a failed one leaves its last Newton iterate in `oppState_`. So today a failed solve is indistinguishable from a good one for whoever receives the middle point.

A successful solve can be wrong as well. The function that the solver drives to zero vanishes at the reference state for any speed, and a curved Hugoniot locus can have several opposite states with the same speed. Newton's method may therefore converge cleanly to a state that has nothing to do with the bracket. Checking `isValid_` alone would miss this case, so I need a geometric condition too.

The consequence reaches further than one trial. `makeSearch` stores the returned state in `middlePoint_` when the status is `BisectionIsPossible`, and `make` builds the final shock from `middlePoint_`. In Search mode no bisection corrects the value afterwards. During a bisection a state outside the bracket probably becomes the next trial, and the interval then no longer encloses the sign change it started from.

For the geometric condition I take the simplest test that needs no tuned constant: the state must be strictly nearer to `a` and strictly nearer to `b` than these two are to each other. That region is a lens around the chord, wide enough for a locus that bends between the ends. A returned end point itself fails, because its distance to the other end equals the chord length. That matters, since returning an end would not shrink the bracket. A state with NaN coordinates also fails, because comparisons with NaN are false.

When the first attempt is rejected, I repeat the solve with the same mean speed from `a` and then from `b`. The ends come from the locus or from earlier middle points, so they are reasonable starting values, and the chord middle is the poorest of the three where the locus bends strongly. Keeping the mean speed keeps the meaning of the function. Trying other fractions of the speed interval would also be possible, but the header promises the mean speed, and I do not want a successful solve to break that promise.

If all three attempts are rejected, something still has to be returned, because the signature has no way to report failure and I leave the header alone. The closest-point search holds the range of the polyline from `solBegin_` to `solEnd_`, so I look there for the vertex that lies between the ends and is nearest to the chord middle. The bracket search skips points whose branches do not reach the section line, so a bracket can span several vertices, and a computed vertex is a better approximation of the locus than the average of two distant states. Only if no vertex qualifies do I return the chord middle.

Take a reference state (0, 0) and a bracket from `a` = (1, 0) to `b` = (1.2, 0), with speeds 0.2 and 0.6. The mean speed is 0.4 and the guess is (1.1, 0). Suppose the solver converges to the reference state. The present lines return (0, 0), which is at distance 1 from `a`, while the bracket is only 0.2 long. With the check, (0, 0) is rejected and the solve starts again from (1, 0), then from (1.2, 0).

Suppose instead that each of the three solves fails and the last iterate of the first is (3.1, -0.4). Today that iterate is returned. With the new lines, a polyline vertex (1.1, 0.02) is at distance about 0.102 from both ends, so it qualifies and is returned. Without such a vertex the result is (1.1, 0). Both lie inside the bracket, so a bisection that continues from them still narrows the interval.

The fallback must also leave `shockWave_` in a sensible condition. After a rejected solve it holds a shock to the rejected state, while the function returns a different one. I therefore complete the shock to the fallback state before returning. That needs the same sequence of reference state, opposite state, sense and `set_from_ref_opp_sense` that already stands in `setInitialShockWave`, in the `speedTo` lambda and in `make`. A fourth copy would be one too many, so the sequence moves into a file-local function that the four places share. It performs the same assignments in the same order.

For a bracket that behaves well, the first attempt is the one made today: the same reference state, the same speed `0.5 * (sa + sb)`, the same sense and the same chord middle as the guess. If its result is valid and between the ends, it is returned immediately, and the later attempts cost nothing. The two speed evaluations stay in front of the solve as they are.

There are a few edge cases. If `a` equals `b`, the length is zero, no state can be strictly nearer, and the chord middle, which is that same state, comes back. Near the end of a bisection the bracket may be shorter than the accuracy of the solver, and there the chord middle is a harmless answer. The polyline is read only when `found_` is set, so a direct call without a closest point never touches its iterators. A solution that differs from an end only by rounding may still pass, so a bracket whose ends have equal speeds can converge as slowly as it does now.

A fallback point may lie slightly off the locus, and the shock built from it may then fail the Rankine-Hugoniot check. That stays readable in `isValid_`. I print the fallback only on the debug channel of this search, because a bisection can reach it repeatedly and a warning at each step would flood the info line.

A test should pin three things. A smooth bracket must return the state of the direct solve at the mean speed. A bracket and a law for which the solver leaves the bracket must return a state nearer to both ends than the ends are to each other. In the fallback case `shockWave_.oppState_` must equal the returned state. It is also worth running the bracket with its ends exchanged, because the starting values are then tried in another order, while the acceptance condition is symmetric.

@@ -3,8 +3,9 @@
  * point is computed elsewhere and held by reference. The base make() calls setInitialShockWave()
  * and then makeSearch(), which copies the points from solBegin_ to solEnd_ into a list and lets
  * makeSearchBase() look there for a bracket. The trials write into the shared shockWave_, so
- * make() builds the final shock again from middlePoint_. store() publishes whatever shockWave_
- * holds and therefore belongs after make().
+ * make() builds the final shock again from middlePoint_. A solved middle point counts only if it
+ * lies between the two ends of its bracket; see calculateMiddlePoint(). store() publishes whatever
+ * shockWave_ holds and therefore belongs after make().
  */
 #include "orbits/connections/SSConnection.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 bool debugging() { return Debug::debugging(OrbitsChannels::ssConnection); }
+
+// Completes the shock from ref to opp.
+void setShockTo(ShockWave<2>& shock, ConsLaw<2> const& law, Scales<2> const& scales,
+                SSConnection<2>::DVec const& ref, SSConnection<2>::DVec const& opp, Sense sense) {
+  shock.refState_ = ref;
+  shock.oppState_ = opp;
+  shock.sense_ = sense;
+  shock.set_from_ref_opp_sense(law, scales, Family::Transitional);
+}
+
+// Whether x is nearer to a and to b than these are to each other. The ends themselves are not
+// between, since a bracket would not shrink with them; nor is a state that is not a number.
+bool liesBetween(SSConnection<2>::DVec const& x, SSConnection<2>::DVec const& a,
+                 SSConnection<2>::DVec const& b) {
+  double const length = norm(b - a);
+  return norm(x - a) < length && norm(x - b) < length;
+}
 }  // namespace
 
 SSConnection<2>::SSConnection(ProfileODEOrbit<2>::ResultFactory const& factory,
@@ -44,10 +62,7 @@
     ErrorLines::warning("SSConnection<N>::setInitialShockWave(): closest point not found\n");
     return;
   }
-  shockWave_.refState_ = connRefState_;
-  shockWave_.oppState_ = hugoniotClosestPoint_.closestPoint();
-  shockWave_.sense_ = sense_;
-  shockWave_.set_from_ref_opp_sense(ssLaw_, ssScales_, Family::Transitional);
+  setShockTo(shockWave_, ssLaw_, ssScales_, connRefState_, hugoniotClosestPoint_.closestPoint(), sense_);
   if (debugging()) std::cerr << "sense_ = " << shockWave_.sense_ << '\n'
                              << "oppState_ = " << shockWave_.oppState_ << '\n';
 }
@@ -82,23 +97,46 @@
 
 // Halves the bracket in shock speed, not in position: speeds 0.2 to a and 0.6 to b give 0.4, and
 // the opposite state with that speed is then solved for from the guess 0.5 * (a + b). The plain
-// average of two points would in general lie off a curved locus. shockWave_ is overwritten on the
-// way.
+// average of two points would in general lie off a curved locus.
+//
+// The solve can fail, or end at another state with the same speed, such as the reference state.
+// Its result is therefore taken only if it is valid and lies between a and b; otherwise the solve
+// is repeated from a and from b. If that does not help either, the result is the vertex of the
+// polyline between a and b that is nearest to their average, or the average if there is none.
+// shockWave_ is overwritten on the way and ends as the shock to the returned state.
 SSConnection<2>::DVec SSConnection<2>::calculateMiddlePoint(DVec const& a, DVec const& b) {
   auto speedTo = [&](DVec const& x) {
-    shockWave_.refState_ = connRefState_;
-    shockWave_.oppState_ = x;
-    shockWave_.sense_ = sense_;
-    shockWave_.set_from_ref_opp_sense(ssLaw_, ssScales_, Family::Transitional);
+    setShockTo(shockWave_, ssLaw_, ssScales_, connRefState_, x, sense_);
     return shockWave_.shockSpeed_;
   };
   double const sa = speedTo(a);
   double const sb = speedTo(b);
-  shockWave_.refState_ = connRefState_;
-  shockWave_.shockSpeed_ = 0.5 * (sa + sb);
-  shockWave_.sense_ = sense_;
-  shockWave_.set_from_ref_speed_sense_guess(ssLaw_, ssScales_, 0.5 * (a + b));
-  return shockWave_.oppState_;
+  DVec const chordMiddle = 0.5 * (a + b);
+  for (DVec const& guess : {chordMiddle, a, b}) {
+    shockWave_.refState_ = connRefState_;
+    shockWave_.shockSpeed_ = 0.5 * (sa + sb);
+    shockWave_.sense_ = sense_;
+    shockWave_.set_from_ref_speed_sense_guess(ssLaw_, ssScales_, guess);
+    if (shockWave_.isValid_ && liesBetween(shockWave_.oppState_, a, b)) return shockWave_.oppState_;
+  }
+  DVec middle = chordMiddle;
+  auto const& cp = hugoniotClosestPoint_;
+  if (cp.found_) {
+    // A state between a and b is always nearer to their average than this length.
+    double nearest = norm(b - a);
+    for (auto p = cp.solBegin_; p != cp.solEnd_; ++p) {
+      double const distance = norm(p->coords_ - chordMiddle);
+      if (distance < nearest && liesBetween(p->coords_, a, b)) {
+        nearest = distance;
+        middle = p->coords_;
+      }
+    }
+  }
+  if (debugging())
+    std::cerr << "SSConnection::calculateMiddlePoint(): no solution between " << a << " and " << b
+              << ", using " << middle << '\n';
+  setShockTo(shockWave_, ssLaw_, ssScales_, connRefState_, middle, sense_);
+  return middle;
 }
 
 void SSConnection<2>::make() {
@@ -106,10 +144,7 @@
   // With another status middlePoint_ is no result of this run, and shockWave_ is left as the
   // search left it.
   if (status_ == TransitionalStatus::TransitionalOrbitFound || status_ == TransitionalStatus::BisectionIsPossible) {
-    shockWave_.refState_ = connRefState_;
-    shockWave_.oppState_ = middlePoint_;
-    shockWave_.sense_ = sense_;
-    shockWave_.set_from_ref_opp_sense(ssLaw_, ssScales_, Family::Transitional);
+    setShockTo(shockWave_, ssLaw_, ssScales_, connRefState_, middlePoint_, sense_);
   }
 }
 
